An agent name in the hand-edited configuration may carry stray spaces, or the built-in agent may be listed as "default". Such names are not consistently treated as the agent they stand for. During migration, a file entry spelled that way can lose to an older database row for the same agent, although the file's entries are meant to win. During repair, the built-in agent counts as unlisted when it is listed as "default", so it is looked up needlessly or twice. Migration and repair should treat each spelling as the agent it names. Listing results must stay as they are.

The underlying problem is where names get normalized. loadLocked fills Loaded::servers with the keys exactly as they are spelled in the file, and each consumer then has to remember to call normalizeAgentServerName itself. resolveCorvelConfigAgentServers does so, and so do both loops over the configuration in the repair. The merge in MigrateFromDB does not, and neither does the test in the repair that asks whether the built-in agent is listed.

The migration is the serious case, because it decides which configuration survives. Its comment promises that the file wins over the database, but the loop writes merged[name] = entry with the name straight from the file. normalizeMigratedAgentServers has probably put the rows under normalized names already. The two sides of the merge therefore use different keys whenever the file's spelling is not the normalized one.

Take a row "foo" with the command "old" and a file entry " foo " with the command "mine". At present merged ends up with two keys, " foo " and "foo", and the assignment never touches the row. The save probably normalizes names again on its way to the file, so only one of the two can remain. A space sorts before a letter, so " foo " comes first in the map and "foo" comes second. If the later one wins there, as it does in resolveCorvelConfigAgentServers, the file ends up with "old".

The same happens with a file entry called "default" and a row called "quillmar", since "default" also sorts first. A trailing space happens to work, because "foo " sorts after "foo". A result that depends on which side of the name the stray space stands is not a rule anyone would choose. The migration is also meant to empty the old table afterwards, so the user's entry is not easily recovered once it has been replaced.

The repair has a milder form of the same mistake. hasBuiltin is loaded->servers->count(kBuiltinAgentServer) > 0, which compares raw keys with "quillmar". If the file lists "default" with the type "registry" and has no usable install record, the loop pushes a candidate named "quillmar" with the entry's options. Then hasBuiltin is still false, so a second candidate named "quillmar" is pushed with no options at all. The resolver is then probably asked twice for one agent.

If "default" is listed as custom instead, the comment says that the built-in agent is left alone, but the present code still makes it a candidate. The second locked section does compare normalized names, finds the custom entry and skips it, so nothing wrong is recorded. The cost is a pointless registry lookup, and the comment does not hold for that spelling.

I could fix these two places individually by adding a call to normalizeAgentServerName in the merge and a small search for the built-in name. That would leave the arrangement that caused both mistakes, in which every new reader of Loaded::servers has to know that its keys are raw. I prefer to normalize once in loadLocked, where the set is handed over, so that the keys of Loaded::servers are the names the rest of the store works with.

The conversion is a small helper, underNormalizedNames, which moves each entry into a new map under its normalized name. It has to settle what happens when two spellings name one agent. The listing already has a rule for that, since resolveCorvelConfigAgentServers writes into out in key order and the one met later wins. The helper walks the same map in the same order, so it picks the same winner and the listing shows what it shows today.

With that in place, resolveCorvelConfigAgentServers can take the keys as they come, and its remark about raw names moves to the helper. The merge loop in MigrateFromDB needs no new code, because merged[name] now refers to the row it is supposed to replace. For the example above, the loaded set holds "foo" with "mine", the assignment replaces the row, and merged has the single key "foo" with the command "mine". I still extend the comment there, since the correctness of the loop now rests on both sides sharing one form of name.

Normalizing on load does not affect how unknown top-level keys are kept. loadLocked stores the raw JSON value of each key in out.keys inside its loop, and the helper only runs on the decoded set afterwards. servers also stays unset when there is no file, because the conversion sits on the path that has already read one. An empty set stays empty, so the difference between no file and no agents is preserved.

In the repair I go one step further than the name test. The first section decides which agents lack a usable install, and the second section decides the same thing again in different words: it searches for the entry, makes an exception for the built-in agent, and then checks the type and the install record. These are one rule written twice, and the hasBuiltin mistake exists in only one of the copies. I therefore put the rule into a function, repairCandidates, and call it in both sections.

In the second section the function runs on the freshly loaded files. An agent that was removed in the meantime, switched to another type, or installed by someone else no longer appears among the candidates, so it is not recorded. For each candidate that remains, the code looks for a resolved configuration in accepted and stores it with the options of the entry as it is now. This keeps the present behaviour that options changed during resolving are the ones recorded. The candidates are computed in full before the loop writes to the installs, so these writes cannot affect the selection.

Order deserves some care. The present code puts the configured agents first and the built-in one last when it is not listed, and the resolver may well notice the order in which it is asked. I keep a vector with that order instead of returning a map, which would put "quillmar" in its sorted place. The only changes there are that several spellings of one agent give at most one candidate, and that an entry is ordered by its normalized name.

Tests should pin the migration with a file entry " foo " against a row "foo", and with "default" against "quillmar", expecting the file's command in both cases. For the repair, a resolver that counts its calls should be asked once for "quillmar" when "default" is a registry entry, and not for it when "default" is custom. The record from the first of these should carry the options of the entry. A listing with both "foo" and "foo " should still show the second one's configuration, which guards the rule for clashing names.

@@ -4,8 +4,9 @@
  * options; listing swaps in the matching install record when that record is usable. The store's
  * methods hold mu_ while they touch the files, and those that write also hold a file lock across
  * load, change and save. Every save of the configuration starts from the keys just loaded, so keys
- * this code does not know survive. Repair runs in three steps, with its resolver called between
- * two locked sections.
+ * this code does not know survive. Agent names are normalized as the configuration is loaded, so
+ * install records, database rows and repaired agents are all matched under one form of name. Repair
+ * runs in three steps, with its resolver called between two locked sections.
  */
 #include "nav/corvel_config.h"
 
@@ -151,13 +152,21 @@
   return config;
 }
 
-// Joins configuration and install records by normalized name. A registry entry with no usable
-// record is passed on as stored, so it still appears in the listing. If two raw names normalize to
-// the same name, the one met later wins.
+// Gives each entry its normalized name: " foo " becomes "foo", and "default" becomes the built-in
+// agent. If two raw names normalize to the same name, the one met later in key order wins.
+ACPAgentServers underNormalizedNames(ACPAgentServers servers) {
+  ACPAgentServers out;
+  for (auto& [rawName, entry] : servers) {
+    out[normalizeAgentServerName(rawName)] = std::move(entry);
+  }
+  return out;
+}
+
+// Joins configuration and install records; the names of servers are already normalized. A registry
+// entry with no usable record is passed on as stored, so it still appears in the listing.
 ACPAgentServers resolveCorvelConfigAgentServers(const ACPAgentServers& servers, const ACPAgentServers& installs) {
   ACPAgentServers out;
-  for (const auto& [rawName, entry] : servers) {
-    std::string name = normalizeAgentServerName(rawName);
+  for (const auto& [name, entry] : servers) {
     if (entry.Type == "registry" && installedConfigAvailable(name, installs)) {
       // at() cannot throw here, because installedConfigAvailable has just found the name. The
       // options come from the configuration, not from the record.
@@ -196,6 +205,28 @@
   std::string name;
   ACPAgentServerConfig configured;
 };
+
+// The registry agents that have no usable install record, each with its entry. The names of servers
+// are already normalized. Repair calls this before resolving and again afterwards, so an agent is
+// recorded under the same rule that selected it.
+std::vector<RepairCandidate> repairCandidates(const std::optional<ACPAgentServers>& servers,
+                                              const ACPAgentServers& installs) {
+  std::vector<RepairCandidate> out;
+  if (servers) {
+    for (const auto& [name, entry] : *servers) {
+      if (entry.Type == "registry" && !installedConfigAvailable(name, installs)) out.push_back({name, entry});
+    }
+  }
+  // The built-in agent is repaired even when the configuration does not list it. If it is listed
+  // as custom, it is left alone.
+  bool builtinListed = servers && servers->count(kBuiltinAgentServer) > 0;
+  if (!builtinListed && !installedConfigAvailable(kBuiltinAgentServer, installs)) {
+    ACPAgentServerConfig builtin;
+    builtin.Type = "registry";
+    out.push_back({kBuiltinAgentServer, builtin});
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -350,7 +381,8 @@
     // Keeps the raw value of each key, known or not, for saveLocked to write back.
     out.keys[key] = value;
   }
-  out.servers = std::move(servers);
+  // The file is edited by hand, so its names may be spelled loosely. No caller sees the raw ones.
+  out.servers = underNormalizedNames(std::move(servers));
   return out;
 }
 
@@ -493,7 +525,8 @@
   ACPAgentServers merged = normalizeMigratedAgentServers(*rows);
   if (loaded->servers) {
     // The file wins over the database: with rows a and b, and a file holding b and c, the result
-    // is a from the database and b and c from the file.
+    // is a from the database and b and c from the file. Both sides have normalized names here, so
+    // an entry spelled " b " in the file replaces the row b as well.
     for (const auto& [name, entry] : *loaded->servers) merged[name] = entry;
   }
   std::string def = loaded->defaultName;
@@ -522,22 +555,7 @@
     if (!loaded) return Fail(loaded.error());
     auto installs = loadInstallsLocked();
     if (!installs) return Fail(installs.error());
-    bool hasBuiltin = false;
-    if (loaded->servers) {
-      hasBuiltin = loaded->servers->count(kBuiltinAgentServer) > 0;
-      for (const auto& [rawName, entry] : *loaded->servers) {
-        if (entry.Type != "registry") continue;
-        std::string name = normalizeAgentServerName(rawName);
-        if (!installedConfigAvailable(name, *installs)) candidates.push_back({name, entry});
-      }
-    }
-    // The built-in agent is repaired even when the configuration does not list it. If it is listed
-    // as custom, it is left alone.
-    if (!hasBuiltin && !installedConfigAvailable(kBuiltinAgentServer, *installs)) {
-      ACPAgentServerConfig builtin;
-      builtin.Type = "registry";
-      candidates.push_back({kBuiltinAgentServer, builtin});
-    }
+    candidates = repairCandidates(loaded->servers, *installs);
   }
   if (candidates.empty()) return {};
 
@@ -566,29 +584,13 @@
   auto installs = loadInstallsLocked();
   if (!installs) return Fail(installs.error());
   bool changed = false;
-  for (auto& [name, config] : accepted) {
-    ACPAgentServerConfig entry;
-    bool found = false;
-    if (loaded->servers) {
-      for (const auto& [rawName, e] : *loaded->servers) {
-        if (normalizeAgentServerName(rawName) == name) {
-          // Takes the entry as it is now, so options edited during resolving are the ones
-          // recorded.
-          entry = e;
-          found = true;
-        }
-      }
-    }
-    if (!found) {
-      // An agent removed from the configuration meanwhile is dropped; only the built-in one may be
-      // missing there.
-      if (name != kBuiltinAgentServer) continue;
-      entry.Type = "registry";
-    }
-    // Skips an agent that has since been switched to another type or gained a usable record, so a
-    // newer install is not overwritten.
-    if (entry.Type != "registry" || installedConfigAvailable(name, *installs)) continue;
-    (*installs)[name] = asInstallRecord(config, entry.DefaultConfigOptions);
+  // Selecting again drops an agent that was meanwhile removed, switched to another type or given a
+  // usable record, so a newer install is not overwritten.
+  for (const auto& wanted : repairCandidates(loaded->servers, *installs)) {
+    auto it = accepted.find(wanted.name);
+    if (it == accepted.end()) continue;
+    // Takes the entry as it is now, so options edited during resolving are the ones recorded.
+    (*installs)[wanted.name] = asInstallRecord(it->second, wanted.configured.DefaultConfigOptions);
     changed = true;
   }
   if (!changed) return {};
